The plan store tests check which macros and attachments a plan holds, but not the lookups that say whether a macro name, attachment name or print order is already taken. Cover them after a resave and an attachment change, so the designer cannot silently accept duplicates.

After a resave, the present checks establish that the one attachment has the key in `second` and keeps its name. After an attachment is changed, they establish the new name and a `startColumn` of 3. Both groups look at the rows that `readPlan` returns. `PlanStore` also declares `isMacroNameTaken`, `isAttachmentNameTaken`, `isAttachmentOrderTaken` and `nextAttachmentOrder`, which answer by plan key, and these checks ask none of them. If one of those lookups filtered on the wrong key, or counted a row as a clash with itself, these checks would still pass.

I ask the questions inside the two existing tests instead of writing a separate one. The interesting states already exist there: rows that have just moved to a new key, and a row that has just changed its name and order. A separate test would have to repeat that setup only to reach the same states. Keeping the questions in these tests should also run them over every link the fixture uses, probably including the provider server.

The resave case is the more telling one. Under `second`, the name `早'宏` is taken when the lookup excludes `macro`, but free when it excludes `early`, which I take to be the macro's own row. Under `first` the name is free, because the rows have moved away. `nextAttachmentOrder` should give 2 for `second`, whose attachment has order 1, and 1 for `first`, which has no attachment left. Today none of these values is pinned. The quote in the macro name also exercises the quoting in that lookup.

After the attachment change, `费用'表` and order 2 should be taken, `附表` and order 1 should be free, and the next order should be 3. The present lines never look at the changed order, so a change that lost it would pass them. I pass 0 as the attachment key for a row that is not stored yet, and `changed.attachmentId` to show that a row does not block its own order. The lookups only read, so the checks that follow should see the same rows, and the program itself needs no change.

@@ -123,6 +123,17 @@
     ASSERT_EQ(read.attachments.size(), 1);
     EXPECT_EQ(read.attachments[0].planId, second);
     EXPECT_EQ(read.attachments[0].name, attachment.name);
+    // The lookups for taken names and orders go by the plan's key: the moved rows count under the
+    // new key, a row does not clash with itself, and nothing is left under the old key.
+    EXPECT_TRUE(plans.isMacroNameTaken(second, macro, "早'宏"));
+    EXPECT_FALSE(plans.isMacroNameTaken(second, early, "早'宏"));
+    EXPECT_FALSE(plans.isMacroNameTaken(first, macro, "早'宏"));
+    const int attachmentId = read.attachments[0].attachmentId;
+    EXPECT_TRUE(plans.isAttachmentNameTaken(second, 0, attachment.name));
+    EXPECT_FALSE(plans.isAttachmentNameTaken(second, attachmentId, attachment.name));
+    EXPECT_FALSE(plans.isAttachmentNameTaken(first, 0, attachment.name));
+    EXPECT_EQ(plans.nextAttachmentOrder(second), 2);
+    EXPECT_EQ(plans.nextAttachmentOrder(first), 1);
     EXPECT_EQ(store(2).readPlan(lb, attachment.name).header->parentPlanId, second);
     // the other plan's key 0 as parent stays: only attachment plans follow a plan's key
     EXPECT_EQ(QueryRows(QStringLiteral("select parentpp2id from pp2 where pp2id=%1").arg(otherId)),
@@ -180,6 +191,14 @@
     const PlanAttachment changed = plans.readPlan(lb, "新'名").attachments.value(0);
     EXPECT_EQ(changed.name, QStringLiteral("费用'表"));
     EXPECT_EQ(changed.startColumn, 3);
+    // For an attachment not stored yet (key 0) the new name and order are taken, and the old ones
+    // are free again; the changed row itself may keep its order.
+    EXPECT_TRUE(plans.isAttachmentNameTaken(renamed, 0, "费用'表"));
+    EXPECT_FALSE(plans.isAttachmentNameTaken(renamed, 0, "附表"));
+    EXPECT_TRUE(plans.isAttachmentOrderTaken(renamed, 0, 2));
+    EXPECT_FALSE(plans.isAttachmentOrderTaken(renamed, 0, 1));
+    EXPECT_FALSE(plans.isAttachmentOrderTaken(renamed, changed.attachmentId, 2));
+    EXPECT_EQ(plans.nextAttachmentOrder(renamed), 3);
 
     plans.changeMacro(macro, "宏'改", "y'z");
     EXPECT_EQ(plans.readPlan(lb, "新'名").macros.value(0).text, QStringLiteral("y'z"));
